The test for deleting groups from the membership dialog selects one row per case and always deletes to the trash. Two things the dialog offers therefore go unchecked: deleting several selected groups at once, and deleting a group for good. Please cover a selection of two groups, once with both deletable and once with one of them read-only. Also check in the vault that a group deleted the usual way ends up in the trash, while one deleted for good is neither live nor in the trash. A mistake here would lose groups the user expects to get back.

The case table of the deletion test declares `Selected` as a single `QString`, and the loop turns it into one row with one `select` call using `ClearAndSelect | Rows`. Each case therefore starts from exactly one selected group. The tree allows several rows to be selected at a time, and the delete button works on the selection, so a deletion of two groups is ordinary use that no row of this table can express.

The second limit is in the call itself: the loop always runs `DeleteBtnClick(true)`. The dialog's declaration says that `false` means deleted for good, which is what happens while Shift is held. The `Left` column only says which groups remain, so even for the `true` path the table does not say where a deleted group went. A dialog that destroyed a group when it should have moved it to the trash could still satisfy that column.

For the selection I make `Selected` a `QStringList` and move the selecting into a fixture helper, `Select`, which takes the dialog and the titles. It clears the selection first and then adds each row with `Select | Rows`. Keeping `ClearAndSelect` inside a loop would be wrong, because every title would throw away the row selected before it and only the last one would stay selected. For a single title the helper ends in the same selection as the present call, so the five existing cases keep their meaning and only gain braces around the title.

Take the new case with `{"Mail", "Web"}`, both deletable, answered with `IDYES`. The present table has no way to write this down, since its field holds one title. With the new lines both rows are selected, the expected text is 235, and `Left` is `{"Work"}`. Work is neither selected nor below a selected group, so it has to stay. A dialog that handled only the first or the last selected row would leave Mail or Web behind and fail there.

The other new case uses the same two titles with `MailReadOnly` set. The comment above the table gives text 245 when some of the groups are read-only, and here one of the two selected groups is. After Yes, Web goes and Mail stays, so `Left` is `{"Work", "Mail"}`. The existing case that selects Work with a read-only Mail has the same result, but it gets there through a group below the selected one. The new case has the read-only group in the selection itself, next to a deletable one.

The trash question gets a test of its own rather than another column in the table. I know from the declaration that `false` deletes for good, but not which text the dialog shows for it, and the table demands a `ShownText` for every row. Guessing a number would be an expectation without a basis. A separate test can answer `IDYES` and look only at the result. Whether the dialog asks exactly once in that mode is something I take as probable, because the queue is given one answer for each deletion.

To read the result I add `StoredTitles`, which loads a fresh `TPassGroupList` on each call and returns the sorted titles. The list's constructor already takes a flag that chooses between the live groups and those in the trash, so the helper passes its parameter on and needs no SQL of its own. Going through the list also avoids tying the test to how the trash is stored. Because the list promises no particular order, the sorting is needed for a stable comparison.

The new test stores Bank, Mail and Web at the top level. Bank is deleted with `true`, after which the live titles are Mail and Web and the trash holds Bank. Mail is then deleted with `false`, after which only Web is live and the trash still holds just Bank. Both lists matter in the second step: a dialog that ignored the argument would put Mail into the trash beside Bank, and the live list alone would not reveal that. I keep the groups without children on purpose, since how a deleted subtree is listed in the trash is a different question.

One detail is the order of the work inside the test. `Select` looks up the rows by title at the moment it is called, so the second call does not depend on a node pointer from before the first deletion. That matters because the dialog probably rebuilds its tree after a deletion. The prompt object must also exist before the first `DeleteBtnClick`, as in the table loop, so that the question is answered from the queue.

None of this touches the dialog. The answers, texts and remaining groups of the existing five cases stay exactly as they are, and the loop still asserts that one message was shown per case. The additions should pass against the dialog as its declaration describes it.

@@ -66,6 +66,18 @@
     return titles;
   }
 
+  // The titles of the stored groups, sorted: the live ones, or those in the trash.
+  QStringList StoredTitles(bool inTrash)
+  {
+    TPassGroupList groups(FVault.DB(), inTrash);
+    groups.LoadAll();
+    QStringList titles;
+    for (int i = 0; i < groups.Count(); ++i)
+      titles << groups.Items(i)->FSubject;
+    titles.sort();
+    return titles;
+  }
+
   int64_t MembershipRows(int64_t idEntry)
   {
     // Counts the raw rows, where idContact also holds the ids of password entries. This finds rows
@@ -93,6 +105,16 @@
         found = &node;
     });
     return found;
+  }
+
+  // Makes the rows with these titles the whole selection.
+  static void Select(TMembershDialog& dialog, const QStringList& titles)
+  {
+    QItemSelectionModel* selection = dialog.GroupsVT->selectionModel();
+    selection->clearSelection();
+    for (const QString& title : titles)
+      selection->select(dialog.GroupsVT->Model().IndexOf(Row(dialog, title)),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   // The rows as "title:tick", children indented by a blank per level.
@@ -273,7 +295,7 @@
   {
     const char* Name;
     bool MailReadOnly;
-    QString Selected;
+    QStringList Selected;
     int Answer;
     int ShownText;
     QStringList Left;
@@ -282,11 +304,13 @@
   // some are read-only, 215 when none can go. With Mail read-only, deleting Work removes Web, but
   // Work stays because it still holds Mail.
   const TCase cases[] = {
-    {"all deletable, Yes", false, "Work", IDYES, 235, {}},
-    {"all deletable, No", false, "Work", IDNO, 235, {"Work", "Mail", "Web"}},
-    {"a read-only group below, the rest deleted", true, "Work", IDYES, 245, {"Work", "Mail"}},
-    {"a read-only group below, No", true, "Work", IDNO, 245, {"Work", "Mail", "Web"}},
-    {"nothing deletable", true, "Mail", IDOK, 215, {"Work", "Mail", "Web"}},
+    {"all deletable, Yes", false, {"Work"}, IDYES, 235, {}},
+    {"all deletable, No", false, {"Work"}, IDNO, 235, {"Work", "Mail", "Web"}},
+    {"a read-only group below, the rest deleted", true, {"Work"}, IDYES, 245, {"Work", "Mail"}},
+    {"a read-only group below, No", true, {"Work"}, IDNO, 245, {"Work", "Mail", "Web"}},
+    {"nothing deletable", true, {"Mail"}, IDOK, 215, {"Work", "Mail", "Web"}},
+    {"two groups selected, both deletable", false, {"Mail", "Web"}, IDYES, 235, {"Work"}},
+    {"two groups selected, one read-only", true, {"Mail", "Web"}, IDYES, 245, {"Work", "Mail"}},
   };
   for (const TCase& c : cases)
   {
@@ -308,8 +332,7 @@
     }
     const int64_t entry = FVault.AddEntry("Account");
     auto dialog = Open(entry);
-    dialog->GroupsVT->selectionModel()->select(dialog->GroupsVT->Model().IndexOf(Row(*dialog, c.Selected)),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Select(*dialog, c.Selected);
     prompt.MessageAnswers = {c.Answer};
     dialog->DeleteBtnClick(true);
     ASSERT_EQ(prompt.Messages.size(), 1);
@@ -321,6 +344,28 @@
       left << row.trimmed().section(u':', 0, 0);
     EXPECT_EQ(left, c.Left);
   }
+}
+
+TEST_F(MembershDialogTest, ADeletedGroupGoesToTheTrashUnlessItIsDeletedForGood)
+{
+  TTestPrompt prompt;
+  FVault.AddPassGroup("Bank");
+  FVault.AddPassGroup("Mail");
+  FVault.AddPassGroup("Web");
+  auto dialog = Open(FVault.AddEntry("Account"));
+
+  Select(*dialog, {"Bank"});
+  prompt.MessageAnswers = {IDYES};
+  dialog->DeleteBtnClick(true);
+  EXPECT_EQ(StoredTitles(false), (QStringList{"Mail", "Web"}));
+  EXPECT_EQ(StoredTitles(true), QStringList{"Bank"});
+
+  // For good: Mail must not join Bank in the trash.
+  Select(*dialog, {"Mail"});
+  prompt.MessageAnswers = {IDYES};
+  dialog->DeleteBtnClick(false);
+  EXPECT_EQ(StoredTitles(false), QStringList{"Web"});
+  EXPECT_EQ(StoredTitles(true), QStringList{"Bank"});
 }
 
 // In English, as the user sees it, with groups three levels deep.
